When a font has no style name in exactly the family name's script and language, NewFontNameRecord takes the best style name of any script. A font whose family name is Macintosh Cyrillic can then be listed with a Roman style name, although its name table also holds a Cyrillic style name in another language. The record should prefer a style name in the family name's script in that case, and use another script when the font has none there. The choice of family name and the results of FindBestFontName must stay as they are, because other code relies on them.

NewFontNameRecord chooses two names. It first calls FindBestFontName for kFontFamilyName with all three codes open. It then copies the resulting platform, script and language into stylePlatform, styleScript and styleLanguage, and calls FindBestFontName again for styleNameCode. The intent is that both names come out in the same script and language when the font has them.

The second call has only two outcomes. If a name with exactly those codes exists, it wins. If ATSUFindFontName answers kATSUNoFontNameErr, FindBestFontName resets given to the three kFontNo values and looks at every name of the code. At that point the family name's codes are forgotten, and a mere difference in language costs the style name its script as well. The comment in NewFontNameRecord even says that the search may settle on another script.

I take a font whose best family name is Macintosh, script 7, language 32. Its style names are index 3, which is Macintosh script 0, language 0, and index 4, which is Macintosh script 7, language 44. Today the exact search for script 7 and language 32 finds no style name. The wide search then compares index 3 with index 4, and between two Macintosh names of different scripts it asks ScriptOrder. ScriptOrder puts the system script, Roman, first, so index 3 wins and the record gets familyScript 7 and styleScript 0.

That is a poor answer, because the font does have a style name in script 7. The header describes the pair as Macintosh-platform names of the same preference, and a family name in one script beside a style name in another is far from that. With the new rule index 4 is in the family name's script and index 3 is not, so index 4 wins and styleScript becomes 7.

The reverse case has to stay intact. If the family name is Macintosh script 0, language 0, and the only style name is Macintosh script 1, language 11, the record today gets styleScript 1. Under the new rule no candidate shares the family name's script, so the ordinary comparison decides and the same name is chosen. The script is therefore a preference and not a filter, and no font loses its record for lack of a matching style name.

I could solve this with repeated calls to FindBestFontName, with the family name's platform and script given and the language open. That call would pick the first language by LanguageOrder even when the exact language exists, so an exact lookup would still have to come before it and a fully open search after it. It would also read the name table twice for every font that has no style name in the script. Comparing all candidates in one pass says the same thing more directly.

The public signature has no room for a preferred script, and I do not want to change it, since the demo, the fuzz code and the tests depend on it. So the loop moves into an internal search_names, which takes the codes that a name must have and an optional companion whose script is preferred. FindBestFontName passes a null companion, which leaves the plain comparison by better. Its handling of fully given codes, its kATSUNoFontNameErr when nothing is found and its last read through ATSUGetIndFontName stay as they are.

The preference itself is better_beside. When exactly one of the two names shares the companion's platform and script, that one is better. When both or neither do, better decides as before. The test is still strict, so two names that tie leave the earlier one in place, and among several style names in the family name's script the usual language order applies.

The exact lookup through ATSUFindFontName has to remain the first step for the style name. A pass over the table could recognise an exact match too, but ATSUFindFontName also answers the name codes that the fonts layer gives to feature names, for every font. Those names are probably not among the records that ATSUCountFontNames counts. Keeping the lookup first means that such a code behaves as it does today, and any error other than kATSUNoFontNameErr still ends the attempt.

Another approach would choose the pair together and take a family name in whatever script also has a style name. I reject it because two faces of one family could then be recorded under different family names, just because one face lacks a style name in the usual script. Records are sorted by family name first, so such a family would fall apart in the sorted array. The family name is therefore still chosen by itself, and only the style name adapts to it.

The search can deliver the length along with the codes, because ATSUGetIndFontName reports the whole length even without a buffer. FoundName holds the codes, the index and that length, which replaces the parallel platform, script, language, index and length variables in NewFontNameRecord. The later reads still compare got with familyLength and styleLength, so a name whose length does not match still causes the record to be dropped.

The requirement that both names be on the Macintosh platform stays. When the family name is a Macintosh name, a style name in its script is one too, so the preference cannot bring in a name from another platform. When the family name is not a Macintosh name, the function returns null whatever the style search finds. An empty family name still gives no record, and an empty style name is still accepted if it is the one chosen.

A caller can notice the difference in one situation only. There has to be no exact match for the style name, a style name in the family name's script, and a winner from another script under the old order. For a Macintosh Roman family name that cannot happen, because ScriptOrder already puts Roman first. For the affected fonts, styleScript, the style bytes and possibly styleLength change, and their place among the records of the same family can move, because TextOrder sorts texts of different scripts by ScriptOrder.

A test can build such fonts with add_named_test_font. It should pin that the script 7 family name with language 32 gets the style name with language 44 and not the Roman one, whichever of the two comes first in the table. It should also pin that an exact match still beats another language of the same script, and that a font without any style name in the family name's script still gets a record. For the first font, FindBestFontName called with script 7 and language 32 should still answer the Roman style name, which shows that the preference belongs to records alone.

@@ -1,8 +1,9 @@
 /*
  * Picks the best name from a font's name table, packs a family and style name into one record, and
  * keeps such records in a sorted array without duplicates. A record is built by searching for the
- * family name first and then for the style name with the family name's codes, so that the two
- * agree where the font allows it. The array insertion relies on the same family-then-style
+ * family name first and then for the style name: one with exactly the family name's codes, else
+ * one in the family name's script, else the best of the others, so that the two agree where the
+ * font allows it. The array insertion relies on the same family-then-style
  * comparison throughout, so the array must already be in that order.
  */
 #include "text/FontNameRecords.h"
@@ -18,6 +19,15 @@
     FontPlatformCode platform;
     FontScriptCode script;
     FontLanguageCode language;
+};
+
+constexpr NameCodes kAnyCodes { kFontNoPlatformCode, kFontNoScriptCode, kFontNoLanguageCode };
+
+// A name of a font's table: its codes, its index there and its whole length in bytes.
+struct FoundName {
+    NameCodes codes;
+    ItemCount index;
+    ByteCount length;
 };
 
 // A lower rank is preferred.
@@ -42,8 +52,61 @@
     return a.platform == kFontMacintoshPlatform && ScriptOrder(ScriptCode(a.script), ScriptCode(b.script)) < 0;
 }
 
+bool same_script(const NameCodes& a, const NameCodes& b) { return a.platform == b.platform && a.script == b.script; }
+
+// With a companion (a name already chosen, which this one will stand beside), a name in the
+// companion's script comes before any name in another script. Otherwise the usual order decides.
+bool better_beside(const NameCodes* companion, const NameCodes& a, const NameCodes& b)
+{
+    if (companion && same_script(a, *companion) != same_script(b, *companion))
+        return same_script(a, *companion);
+    return better(a, b);
+}
+
 // All bits set is the "no code given" value, which accepts any code.
 bool wanted(UInt32 given, UInt32 value) { return given == 0xFFFFFFFFu || given == value; }
+
+// The best name of the code among those with the given codes, in one pass over the font's names.
+// The companion may be null. kATSUNoFontNameErr when there is no such name.
+OSStatus search_names(ATSUFontID font, FontNameCode code, const NameCodes& given, const NameCodes* companion,
+    FoundName* best)
+{
+    ItemCount names = 0;
+    OSStatus err = ATSUCountFontNames(font, &names);
+    if (err != noErr)
+        return err;
+    bool found = false;
+    for (ItemCount i = 0; i < names; ++i) {
+        FontNameCode c;
+        FoundName n { {}, i, 0 };
+        // No buffer is passed, since only the codes matter for choosing. A name that cannot be
+        // read is skipped rather than ending the search.
+        if (ATSUGetIndFontName(font, i, 0, nullptr, &n.length, &c, &n.codes.platform, &n.codes.script,
+                &n.codes.language)
+            != noErr)
+            continue;
+        if (c != code || !wanted(given.platform, n.codes.platform) || !wanted(given.script, n.codes.script)
+            || !wanted(given.language, n.codes.language))
+            continue;
+        if (!found || better_beside(companion, n.codes, best->codes)) {
+            found = true;
+            *best = n;
+        }
+    }
+    return found ? noErr : kATSUNoFontNameErr;
+}
+
+// The style name to stand beside a chosen family name. The exact codes are asked for first, as
+// ATSUFindFontName also answers names that the font's own table does not hold.
+OSStatus find_style_name(ATSUFontID font, FontNameCode code, const NameCodes& family, FoundName* style)
+{
+    OSStatus err = ATSUFindFontName(font, code, family.platform, family.script, family.language, 0, nullptr,
+        &style->length, &style->index);
+    if (err == kATSUNoFontNameErr)
+        return search_names(font, code, kAnyCodes, &family, style);
+    style->codes = family;
+    return err;
+}
 
 SInt16 compare_names(const UInt8* a, UInt32 aLen, SInt16 aScript, const UInt8* b, UInt32 bLen, SInt16 bScript)
 {
@@ -81,63 +144,35 @@
         if (err != kATSUNoFontNameErr)
             return err;
         // No name with exactly those codes: the best of the others.
-        given = { kFontNoPlatformCode, kFontNoScriptCode, kFontNoLanguageCode };
-    }
-    ItemCount names = 0;
-    OSStatus err = ATSUCountFontNames(font, &names);
+        given = kAnyCodes;
+    }
+    FoundName best {};
+    OSStatus err = search_names(font, code, given, nullptr, &best);
     if (err != noErr)
         return err;
-    bool found = false;
-    NameCodes best {};
-    ItemCount bestIndex = 0;
-    for (ItemCount i = 0; i < names; ++i) {
-        FontNameCode c;
-        NameCodes n;
-        // No buffer is passed, since only the codes matter for choosing. A name that cannot be
-        // read is skipped rather than ending the search.
-        if (ATSUGetIndFontName(font, i, 0, nullptr, nullptr, &c, &n.platform, &n.script, &n.language) != noErr)
-            continue;
-        if (c != code || !wanted(given.platform, n.platform) || !wanted(given.script, n.script)
-            || !wanted(given.language, n.language))
-            continue;
-        if (!found || better(n, best)) {
-            found = true;
-            best = n;
-            bestIndex = i;
-        }
-    }
-    if (!found)
-        return kATSUNoFontNameErr;
-    *platform = best.platform;
-    *script = best.script;
-    *language = best.language;
-    *index = bestIndex;
-    return ATSUGetIndFontName(font, bestIndex, bufferSize, buffer, nameLength, nullptr, nullptr, nullptr, nullptr);
+    *platform = best.codes.platform;
+    *script = best.codes.script;
+    *language = best.codes.language;
+    *index = best.index;
+    return ATSUGetIndFontName(font, best.index, bufferSize, buffer, nameLength, nullptr, nullptr, nullptr, nullptr);
 }
 
 FontNameRecordPtr NewFontNameRecord(ATSUFontID font, SInt16 instanceIndex, FontNameCode styleNameCode)
 {
-    FontPlatformCode platform = kFontNoPlatformCode;
-    FontScriptCode script = kFontNoScriptCode;
-    FontLanguageCode language = kFontNoLanguageCode;
-    ItemCount familyIndex = 0, styleIndex = 0;
-    ByteCount familyLength = 0, styleLength = 0;
-    if (FindBestFontName(font, kFontFamilyName, &platform, &script, &language, &familyIndex, 0, nullptr, &familyLength)
-        != noErr)
-        return nullptr;
-    // The style search starts from the codes of the chosen family name, so an exact match in the
-    // same script and language wins; failing that, the search widens to any codes and may settle
-    // on another script.
-    FontPlatformCode stylePlatform = platform;
-    FontScriptCode styleScript = script;
-    FontLanguageCode styleLanguage = language;
-    if (FindBestFontName(font, styleNameCode, &stylePlatform, &styleScript, &styleLanguage, &styleIndex, 0, nullptr,
-            &styleLength)
-        != noErr)
-        return nullptr;
+    // The family name is chosen without regard to the style names, so that a face with fewer
+    // style names is not listed under another family name than its siblings.
+    FoundName family {}, style {};
+    if (search_names(font, kFontFamilyName, kAnyCodes, nullptr, &family) != noErr)
+        return nullptr;
+    // An exact match in the family name's script and language wins; failing that, a name in the
+    // same script; only a font without one gets a style name in another script.
+    if (find_style_name(font, styleNameCode, family.codes, &style) != noErr)
+        return nullptr;
+    const ByteCount familyLength = family.length, styleLength = style.length;
     // The names are later ordered as script-coded text by TextOrder, so a Unicode or other name
     // cannot go into a record.
-    if (platform != kFontMacintoshPlatform || stylePlatform != kFontMacintoshPlatform || familyLength == 0)
+    if (family.codes.platform != kFontMacintoshPlatform || style.codes.platform != kFontMacintoshPlatform
+        || familyLength == 0)
         return nullptr;
     // One block holds the header and both names. "Times" and "Bold" take 22 + 5 + 4 = 31 bytes,
     // with styleOffset 5; the names have no terminator or length byte.
@@ -145,8 +180,8 @@
     if (!record)
         return nullptr;
     record->fontID = font;
-    record->familyScript = SInt16(script);
-    record->styleScript = SInt16(styleScript);
+    record->familyScript = SInt16(family.codes.script);
+    record->styleScript = SInt16(style.codes.script);
     record->familyLength = familyLength;
     record->styleLength = styleLength;
     record->instanceIndex = instanceIndex;
@@ -155,9 +190,9 @@
     ByteCount got = 0;
     // The lengths came from an earlier query, so each read must give exactly that many bytes or
     // the record is dropped.
-    bool ok = ATSUGetIndFontName(font, familyIndex, familyLength, names, &got, nullptr, nullptr, nullptr, nullptr) == noErr
+    bool ok = ATSUGetIndFontName(font, family.index, familyLength, names, &got, nullptr, nullptr, nullptr, nullptr) == noErr
         && got == familyLength
-        && ATSUGetIndFontName(font, styleIndex, styleLength, names + familyLength, &got, nullptr, nullptr, nullptr,
+        && ATSUGetIndFontName(font, style.index, styleLength, names + familyLength, &got, nullptr, nullptr, nullptr,
                nullptr)
             == noErr
         && got == styleLength;
